The number parsing tests leave much of the conversion interface unchecked. The opening comment promises the conversion error texts, yet failures are tested only by exception type or a false return, so a wrong message would pass unnoticed. Reading with explicit format settings is not tested, nor are the non-raising integer readers, and 64-bit integers have no round trip through decimal or hex text.

Please cover these, check that the raising float reader refuses the same texts as the non-raising one, and check that the tolerant reader refuses a repeated separator as well as mixed ones. The existing checks must stay.

The opening comment says that the tests cover the conversion error texts, but the failure checks do not read any text. `EXPECT_THROW(base::StrToInt(bad), base::EConvertError)` is satisfied by any `EConvertError`, whatever message it carries. The message is what the user sees, because `Convert.h` describes these as the texts users see and gives "'abc' is not a valid floating point value" as the example. If that wording changed, or if a reader reported the wrong text, the present checks would still pass.

To compare messages I need the caught exception, and `EXPECT_THROW` does not hand it over. I add a small template, `conversionError`, which runs a callable, catches `base::EConvertError` and returns its `message()`. If nothing is thrown, it returns "no EConvertError", which cannot match an expected message, so a missing exception also shows up as a failed comparison. Repeating a try block for each of the four readers would be longer and easier to get wrong.

The expected values come from two sources. I compare `InvalidFloatMessage("abc")` with the literal sentence, because the header documents that sentence. For the integer message the header gives no wording, so I compare what `StrToInt` and `StrToInt64` throw with `InvalidIntegerMessage` for the same input. This pins the agreement between the readers and the message functions without guessing at a sentence. For the input "abc", today's kind of check learns only that `StrToFloat` throws, whereas the new check also requires the complete quoted sentence.

I choose the inputs for the message comparison with care. "abc", "1e" and "--1" contain no blanks and no separators, and both the float and the integer readers should refuse them. A text with surrounding blanks would raise the question of whether the message quotes the trimmed or the untrimmed text. A text with a comma would raise a similar question for the tolerant reader, which may normalise separators before it parses. The header settles neither point, so I do not turn either one into a requirement.

The loop over refused float texts calls only `TryStrToFloat` and then checks that `v` is still 42. The raising form should refuse exactly the same texts, so I add an `EXPECT_THROW` on `StrToFloat` in the same loop. I use `QString::fromUtf8(bad)` there too, so both forms get the same string. Reusing the existing list is better than a second one, since any text added later is then checked in both forms.

The overloads that take a `FormatSettings` deserve their own test, because their purpose is to be independent of the default locale. I run it under both the English and the German default. With `Invariant()`, "1.5" must read as 1.5 and "1,5" must fail, while settings built from the German locale must give the opposite results. The combination that matters most is a German default with `Invariant()`. An overload that ignored its argument and used the current locale would refuse "1.5" there, and the test would catch it. The English default catches the same mistake with the German settings.

For the tolerant reader, the present lines refuse "1.234,5" through the non-raising form and "x" through the raising one. The header says that every '.' and ',' counts as the decimal separator, so a repeated separator is just as wrong as a mixed pair. I put "1.234,5", "1,234.5", "1.2.3", "1,2,3", "," and "x" in one loop and check both forms on each text. The comment above the test speaks only of not having both separators in one text, so I reword it to say that a text may hold only one separator. The variable `v` also gets an initial value, although I assert nothing about it after a failure, since the header makes no promise there.

The integer loops call only `StrToInt`. I extend both of them so that every accepted text also goes through `StrToIntDef` and `TryStrToInt`, and every refused text does as well. For "$FFFFFFFF" all three forms must give -1. For "7 " the raising form must throw, `StrToIntDef` must return its default of 5, and `TryStrToInt` must return false. At present `StrToIntDef` is called only with "x", so a version that always returned the default would go unnoticed.

In the random float loop I add one check, which writes `x` with `Invariant()` and reads it back with the same settings. The result must equal `y`, the value read from the locale's own text. For 1.5 under German, the locale text is "1,5" and the invariant text is "1.5", and both must read as 1.5. I compare with `y` and not with `x`, because `FloatToStr` keeps only fifteen digits and both texts should lose the same amount of precision.

The last addition gives 64-bit integers a random round trip. Raw 64-bit values are nearly always huge, so I shift each one right by `i % 64` to get short numbers as well. Each value is written with `IntToStr` and read by `StrToInt64`, then written with `IntToHex`, prefixed with "$" and read by `TryStrToInt64`. The value -1 becomes "$FFFFFFFFFFFFFFFF" and must come back as -1, which checks the documented use of the whole unsigned range.

That range also has an upper edge. "$1FFFFFFFFFFFFFFFF" needs 65 bits, so `StrToInt64` must refuse it. The seed is fixed, as a failure in a random test is of little use if it cannot be repeated. I use `ASSERT_EQ` inside the loop so that one broken conversion does not print thousands of failures.

I considered putting these cases in a separate test file, but the existing lists of accepted and refused texts are already here, and running more forms over the same lists is the point. All expectations follow from the header or from checks that are already in place, so the conversion code itself should need no change. Existing assertions are kept, either where they stand or inside the wider loops.

@@ -1,5 +1,6 @@
 // Reading numbers: the locale's separator, the conversion error texts, the
-// tolerant reader for files, integers with "$hex", and random round trips.
+// tolerant reader for files, explicit format settings, integers with "$hex",
+// and random round trips.
 #include "LocaleScope.h"
 #include "base/Convert.h"
 #include "base/Exceptions.h"
@@ -30,6 +31,7 @@
     double v = 42;
     EXPECT_FALSE(base::TryStrToFloat(QString::fromUtf8(bad), v)) << bad;
     EXPECT_EQ(v, 42);
+    EXPECT_THROW(base::StrToFloat(QString::fromUtf8(bad)), base::EConvertError) << bad;
   }
   // Once the locale is German, '.' is no decimal separator at all, and StrToFloat throws.
   LocaleScope german(LocaleScope::german());
@@ -37,16 +39,54 @@
   EXPECT_THROW(base::StrToFloat("1.5"), base::EConvertError);
 }
 
-// The tolerant reader takes either separator under either locale, but not both in one text.
+// The message of the EConvertError that `convert` throws.
+template <typename Convert>
+QString conversionError(Convert convert) {
+  try {
+    convert();
+  } catch (const base::EConvertError& e) {
+    return e.message();
+  }
+  return "no EConvertError";
+}
+
+// Every raising form reports the failed text in the words of the message functions.
+TEST(ConversionErrorTexts, RaisingFormsUseTheMessageFunctions) {
+  EXPECT_EQ(base::InvalidFloatMessage("abc"), "'abc' is not a valid floating point value");
+  for (const char* bad : {"abc", "1e", "--1"}) {
+    const QString message = base::InvalidFloatMessage(bad);
+    EXPECT_EQ(conversionError([&] { base::StrToFloat(bad); }), message);
+    EXPECT_EQ(conversionError([&] { base::TolerantStrToFloat(bad); }), message);
+    EXPECT_EQ(conversionError([&] { base::StrToInt(bad); }), base::InvalidIntegerMessage(bad));
+    EXPECT_EQ(conversionError([&] { base::StrToInt64(bad); }), base::InvalidIntegerMessage(bad));
+  }
+}
+
+// Settings passed by the caller win over the default locale, whichever that is.
+TEST(StrToFloatWithSettings, IgnoresTheDefaultLocale) {
+  const base::FormatSettings german = base::FormatSettings::FromLocale(LocaleScope::german());
+  for (bool germanDefault : {false, true}) {
+    LocaleScope scope(LocaleScope::of(germanDefault));
+    EXPECT_EQ(base::StrToFloat("1.5", base::FormatSettings::Invariant()), 1.5);
+    EXPECT_EQ(base::StrToFloat("1,5", german), 1.5);
+    double v = 0;
+    EXPECT_FALSE(base::TryStrToFloat("1,5", v, base::FormatSettings::Invariant()));
+    EXPECT_FALSE(base::TryStrToFloat("1.5", v, german));
+  }
+}
+
+// The tolerant reader takes either separator under either locale, but only one in one text.
 TEST(TolerantFloatReader, ReadsEitherSeparatorUnderEitherLocale) {
   for (bool german : {false, true}) {
     LocaleScope scope(LocaleScope::of(german));
     EXPECT_EQ(base::TolerantStrToFloat("0,5"), 0.5);
     EXPECT_EQ(base::TolerantStrToFloat("0.5"), 0.5);
     EXPECT_EQ(base::TolerantStrToFloat("-1,25E2"), -125.0);
-    double v;
-    EXPECT_FALSE(base::TryTolerantStrToFloat("1.234,5", v));
-    EXPECT_THROW(base::TolerantStrToFloat("x"), base::EConvertError);
+    for (const char* bad : {"1.234,5", "1,234.5", "1.2.3", "1,2,3", ",", "x"}) {
+      double v = 0;
+      EXPECT_FALSE(base::TryTolerantStrToFloat(bad, v)) << bad;
+      EXPECT_THROW(base::TolerantStrToFloat(bad), base::EConvertError) << bad;
+    }
   }
 }
 
@@ -56,9 +96,19 @@
   const std::pair<const char*, int> ok[] = {
       {"$1F", 31},      {"0x1f", 31}, {"-12", -12}, {"  7", 7}, {"-2147483648", INT32_MIN},
       {"$FFFFFFFF", -1}};
-  for (const auto& [text, value] : ok) EXPECT_EQ(base::StrToInt(text), value) << text;
-  for (const char* bad : {"", "7 ", "2147483648", "$", "0x", "$1FFFFFFFF", "1.0", "abc", "+-1"})
+  for (const auto& [text, value] : ok) {
+    EXPECT_EQ(base::StrToInt(text), value) << text;
+    EXPECT_EQ(base::StrToIntDef(text, 5), value) << text;
+    int v = 0;
+    EXPECT_TRUE(base::TryStrToInt(text, v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  for (const char* bad : {"", "7 ", "2147483648", "$", "0x", "$1FFFFFFFF", "1.0", "abc", "+-1"}) {
     EXPECT_THROW(base::StrToInt(bad), base::EConvertError) << bad;
+    EXPECT_EQ(base::StrToIntDef(bad, 5), 5) << bad;
+    int v = 0;
+    EXPECT_FALSE(base::TryStrToInt(bad, v)) << bad;
+  }
   EXPECT_EQ(base::StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_THROW(base::StrToInt64("9223372036854775808"), base::EConvertError);
   EXPECT_EQ(base::StrToIntDef("x", 5), 5);
@@ -97,10 +147,28 @@
           << s.toStdString();
       // Seventeen digits identify every double exactly.
       ASSERT_EQ(base::StrToFloat(base::FloatToStrF(x, base::ffGeneral, 17, 0)), x);
+      // The locale-free text for files carries the same fifteen digits.
+      const base::FormatSettings& invariant = base::FormatSettings::Invariant();
+      ASSERT_EQ(base::StrToFloat(base::FloatToStr(x, invariant), invariant), y);
     }
     // The largest double prints rounded up yet reads back.
     EXPECT_EQ(base::StrToFloat(base::FloatToStr(-DBL_MAX)), -DBL_MAX);
   }
 }
 
+// Decimal and hex texts of 64-bit integers read back exactly, negative ones included.
+TEST(IntegerTextRoundTrip, TenThousandRandomIntegers) {
+  std::mt19937_64 rng(20261206);
+  for (int i = 0; i < 10000; ++i) {
+    // The shift gives short numbers as well as long ones.
+    const int64_t x = static_cast<int64_t>(rng()) >> (i % 64);
+    ASSERT_EQ(base::StrToInt64(base::IntToStr(x)), x);
+    int64_t y = 0;
+    ASSERT_TRUE(base::TryStrToInt64("$" + base::IntToHex(x, 1), y)) << x;
+    ASSERT_EQ(y, x);
+  }
+  // One bit more than the type holds.
+  EXPECT_THROW(base::StrToInt64("$1FFFFFFFFFFFFFFFF"), base::EConvertError);
+}
+
 }  // namespace
